The title strip test only covers titles of at most 64 bytes, but a song stored as RCP3.0 has a 128-byte title. Cover cutting and trimming at that longer size too, and the return to 64 bytes afterwards, so that a regression in long titles is noticed.

The strip can be told how many bytes a title has: `SetTitleSize` takes 64, or 128 for a song stored as RCP3.0. The loop in this test never calls it. It sends each title with `CMD_SET_SONG_TEXT` and compares the line's text, so every case runs at the default size. If the strip ignored the size and always cut at 64, this test would still pass.

I want the size to be a property of each case, because cutting and trimming are the same rules at both sizes, and the table already expresses them as title and shown text. A member of `TitleCase` that defaults to `kTitleBytes` lets the present rows stand as written. A separate test would need its own fixture and loop, and it would lose something useful: here one strip takes all the titles in turn, so a change of size between two songs is exercised as well.

The order of the rows matters for that. Today the 70 letters in `seventy` are expected as 64. With size 128 the same title must come out as all 70, and the existing row placed right after the long ones must give 64 again, which fails if the strip keeps the larger size. The other long rows pin the limits: 130 letters become 128, a blank and a tab after 70 letters go, and 128 blanks give an empty text. A title of 60 letters, 67 blanks and a final letter is exactly 128 bytes, so it must stay whole; losing its last byte would also lose the blanks. Putting these rows first also keeps the comment about the last title true.

The loop has to set the size before it sends the title, since the size describes the bytes behind the pointer. I also add the size to the failure message, because `seventy` now appears at both sizes. The line is also meant to widen for long titles, but I leave its width out: whether a narrow window limits it still has to be checked, and this test is about the text.

@@ -148,11 +148,21 @@
   struct TitleCase {
     std::string title;
     std::string shown;
-  };
+    int size = kTitleBytes;  // the bytes of the title that the strip is told to take
+  };
+  const int rcp3Bytes = 128;  // the title size of a song stored as RCP3.0
   const std::string seventy(70, 'A');
+  const std::string full = std::string(60, 'B') + std::string(67, ' ') + "C";  // 128 characters
   // Blanks and tabs go from the end alone. The last title is 60 + 2 + 1 + 1 = 64 characters and
   // ends in a letter, so its inner blanks and tab stay and nothing is cut.
   const TitleCase cases[] = {
+      // The longer titles are cut and trimmed by the same rules, at 128 bytes instead of 64.
+      {seventy, seventy, rcp3Bytes},
+      {std::string(130, 'A'), std::string(128, 'A'), rcp3Bytes},
+      {seventy + " \t", seventy, rcp3Bytes},
+      {std::string(128, ' '), "", rcp3Bytes},
+      {full, full, rcp3Bytes},
+      // From here on the size is 64 again, so the title that was shown whole above is cut.
       {seventy, std::string(64, 'A')},
       {"Song  ", "Song"},
       {"Song\t\t", "Song"},
@@ -164,8 +174,9 @@
   // them.
   PanelFixture f;
   for (const TitleCase& c : cases) {
+    TitleStrip()->SetTitleSize(c.size);
     SendCommand(TitleStrip(), CMD_SET_SONG_TEXT, reinterpret_cast<intptr_t>(c.title.c_str()));
-    EXPECT_EQ(TitleStrip()->Line()->Text().toStdString(), c.shown);
+    EXPECT_EQ(TitleStrip()->Line()->Text().toStdString(), c.shown) << "title size " << c.size;
   }
   // A full-width character takes two cells: "\x82\xa0" is hiragana A.
   QImage image(200, 20, QImage::Format_RGB32);
